Searching the guide loses matches. Pressing Enter in the search field moves on by two matches instead of one, and pressing Enter on a contents entry opens the section and then also runs a search. Extending the search text, say from "print" to "printer", skips the word already highlighted. After a section is opened from the contents, the search still starts from the old cursor position.

Enter should advance one match, changed text should be tried first at the highlighted place, and opening a contents entry should drop any highlight and make searching start at that section. The Find next button must keep working by mouse and Space.

The three symptoms share one theme: the search does not start from what the reader is looking at, or it moves further than asked. They have separate causes, though, so I check each cause on its own and keep the fixes small. All of them sit in the window's own wiring and in `Find`.

The double step comes from Qt's dialog behaviour. `returnPressed` on `search_` is connected to `find`, and so is `clicked` on `next`. A `QPushButton` inside a `QDialog` is auto-default, and when the dialog is shown with no explicit default button, it promotes the first auto-default button it meets. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the dialog, which clicks the default button. One key press therefore runs `find` twice. The contents tree has the same problem: its Enter emits `itemActivated` and then also reaches the dialog, so the section opens and a search follows at once.

I fix this by turning auto-default off on `next`. Dropping the `returnPressed` connection and relying on the default button would cure the field but leave the tree still searching after it opens a section. With auto-default off, the dialog has no button to click from `next`, and the field's own connection does the work. The cost is that a focused Find next button no longer takes Enter through the auto-default rule. Space, the mouse and the `QKeySequence::FindNext` shortcut still reach the same `find`.

The skipped word after a change of text comes from `browser_->find(text)`. `QTextEdit` searches forward from the end of the current selection, which is right for repeating the same text but wrong for a new one. Take a page whose text is "print printer printed", with the selection on the second "print", positions 6 to 11. Changing the text to "printer" makes the present code search from 11, where "er printed" holds no match. It then goes on to the other pages, although the wanted word is under the highlight.

With the new lines, `Find` first searches from `selectionStart()`, which is 6 here, and gets 6 to 13, so the highlight simply grows over the word. If the text is still "print", the search from 6 gives 6 to 11 again. That is exactly the selection already shown, so a second search from its end gives 14 to 19. An unchanged text therefore still advances by one match, and it cannot get stuck on the same one.

I considered comparing the selected text with the search text to decide whether to move on. That is fragile, because Qt's document search treats a non-breaking space as an ordinary space, while the selected text may still hold the non-breaking one. The two strings would then differ for a genuine match, and the search would stay there forever. Comparing positions avoids this, and it needs no remembered previous text, so direct calls to `Find` behave the same way as the field does.

With no selection, `selectionStart()` equals the cursor position. A match of a non-empty text is never empty, so the position comparison fails and the first hit stands, as it does now. When nothing follows on the page, `hit` is a null cursor, and control falls through to the loop over the other pages, which stays as it is. I search through the document and call `setTextCursor` only on success, so a failed search leaves the current highlight alone.

Opening a section is the third cause. The lambdas on `itemActivated` and `itemClicked` call only `setSource`. For a URL with a fragment, that scrolls to the anchor but does not move the text cursor. On a newly loaded page, the next search starts at the top and may jump back above the section. On the page already shown, a cursor further down makes the search miss matches in the section just opened.

Both signals now share one handler, which loads the URL, finds the anchor's position in the document and puts an empty cursor there. Any old highlight goes away, which suits a deliberate move elsewhere. Qt stores an empty named anchor in the character format of either the block or the text that follows, so `AnchorPosition` checks both. If the anchor is not in the document, it returns -1 and the cursor is left alone. I limit this to the contents tree; a link followed inside a page does not go through the handler. `setTextCursor` scrolls only when the cursor is outside the view, so the section should stay where `setSource` put it.

A test should show the window, since the dialog picks its default button only then, and send one Return to the search field, expecting the first match of a repeated word. It should then extend the text and expect the same start position with a longer selection, and repeat an unchanged text that spans a non-breaking space to prove that it advances. A last case puts the cursor at the end of a page, emits `itemClicked` for an earlier section and expects the next `Find` to land inside it. Calls to `Find` from a fresh page should give what they give today.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -42,6 +44,22 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The text position of a named anchor, or -1 when the document has none of that name. Qt keeps an
+// empty anchor in the format of the block or of the text after it, so both are checked.
+int AnchorPosition(const QTextDocument& doc, const QString& name) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) {
+            return block.position();
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) {
+                return it.fragment().position();
+            }
+        }
+    }
+    return -1;
 }
 
 QString g_guideFolder;
@@ -112,6 +130,9 @@
     };
     connect(search_, &QLineEdit::returnPressed, this, find);
     connect(next, &QPushButton::clicked, this, find);
+    // As the dialog's default button it would be clicked by Enter as well: a second search after
+    // the one from returnPressed, and an unwanted one after Enter in the contents.
+    next->setAutoDefault(false);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         search_->setFocus();
@@ -119,13 +140,20 @@
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find);
     // Both activation (Enter, double-click) and a single click open the page and section anchor
-    // stored in the item's UserRole.
-    connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        browser_->setSource(item->data(0, Qt::UserRole).toUrl());
-    });
-    connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        browser_->setSource(item->data(0, Qt::UserRole).toUrl());
-    });
+    // stored in the item's UserRole. setSource only scrolls to the anchor, so the cursor is put
+    // there too and the next search starts at the section.
+    const auto open = [this](QTreeWidgetItem* item) {
+        const QUrl url = item->data(0, Qt::UserRole).toUrl();
+        browser_->setSource(url);
+        const int at = AnchorPosition(*browser_->document(), url.fragment());
+        if (at >= 0) {
+            QTextCursor cursor(browser_->document());
+            cursor.setPosition(at);
+            browser_->setTextCursor(cursor);
+        }
+    };
+    connect(contents_, &QTreeWidget::itemActivated, this, open);
+    connect(contents_, &QTreeWidget::itemClicked, this, open);
 
     BuildContents();
     browser_->setSource(QUrl::fromLocalFile(folder + QStringLiteral("/index.html")));
@@ -179,11 +207,23 @@
     if (text.isEmpty()) {
         return false;
     }
-    if (browser_->find(text)) {
+    // The search starts at the beginning of the selection, so a changed text can match in the same
+    // place ("print" made into "printer"). If that gives the match already selected, the search
+    // moves on from its end.
+    const QTextCursor shown = browser_->textCursor();
+    QTextCursor from = shown;
+    from.setPosition(shown.selectionStart());
+    QTextCursor hit = browser_->document()->find(text, from);
+    if (hit.selectionStart() == shown.selectionStart() &&
+        hit.selectionEnd() == shown.selectionEnd()) {
+        hit = browser_->document()->find(text, hit);
+    }
+    if (!hit.isNull()) {
+        browser_->setTextCursor(hit);
         return true;
     }
-    // browser_->find has already searched from the cursor to the end of the shown page; from here
-    // the other pages are tried by their plain text, case-insensitively.
+    // The rest of the shown page has no further match; from here the other pages are tried by
+    // their plain text, case-insensitively.
     const QString current = QFileInfo(browser_->source().toLocalFile()).fileName();
     // A page not in pages_ counts as index 0. Example with pages [index, a, b] while a is shown
     // (at=1): steps 1 to 3 look at b, then index, then a itself, so the last step searches the
